While a step's nets are exported, the progress display tells the user little. The logical nets section counts whole nets, so one ground net with thousands of pins counts the same as a two-pin net. The physical nets section shows no progress at all, and the user cannot stop the export there. Both sections should show progress that follows the pins and points being handled, and both should let the user stop partway, even inside one large net, with the usual stopped status. The content of a completed document must stay exactly as it is.

The two net sections treat the waiting user very differently. iol__hxtx_write_lnets opens an iol_hxtx_progress frame sized by eda->num_nets and calls progress.step(n, 20) once per net. iol__hxtx_write_pnets opens no frame: it walks four netlist kinds, writes each net and each point, and never asks whether the user wants to stop. On a step with large netlists, that section is a silent stretch that cannot be interrupted.

The logical section has a frame, but it counts the wrong unit. The work in a net is mostly its toeprint subnets, because each of them goes through write_lnp, which resolves a component and a pin. The inner loop over net->subnets never touches the frame. A step usually has a few supply nets with very many pins and a long tail of nets with two or three, so progress by net races through the tail and stands still in the supply nets.

Take a step with three nets that have 1, 1 and 5000 toeprint subnets. Today the frame size is 3, and the calls are step(0, 20), step(1, 20) and step(2, 20). According to its declaration, step advances by `by` at every by-th item counted from 0, so only the first call advances anything, and it does so before a single pin is written. With nets and pins counted together, the size is 5005 and the counter runs from 0 to 5004. The frame then advances at 0, 20, 40 and so on up to 5000, which is 251 times, nearly all of them inside the large net.

The natural unit is therefore one element for each net plus one for each pin or point below it. Nets have to be counted as well, because a net without toeprint subnets still gets its own CAD_LNET with attributes, properties and an empty CAD_LNP_LIST. If I counted pins alone, a step full of unconnected nets would have a size of zero and no chance to stop.

The counter must run on across nets. It is tempting to call step(s, 20) in the inner loop with the subnet index, but that index restarts at 0 in every net. Each one-pin net would then advance the frame by 20, and the frame would overrun its size almost at once. So I want a small local type, net_progress, that holds the frame and a running count and has a step() without arguments. The interval stays at 20, as the logical section uses today.

For the logical nets the size is cheap to find. A pass over the nets and subnets already in memory, testing type == EDA_SUBNET_TOEP, gives exactly the number of steps the writing loop takes. A pin that write_lnp leaves out under active_only must still be counted, because the counting pass does not know about activity and resolving it there would double the expensive part. I therefore step before calling write_lnp, whether or not an element comes out of it.

The physical nets need more rearrangement, because the present loop discovers each netlist and writes it in the same turn. When the first group is written, nothing is known about the later kinds, so no total exists. One frame per kind would avoid this, but the user would see up to four bars filling one after another with no idea how many are left. I prefer to collect the netlists first, with their kind, entity id and net count, and then write them under one frame.

Collecting first keeps the selection rules as they are: a kind whose netid is NULL_DID is skipped, the entity must be of DML_ENT_TYPE_NET, and a netlist with no nets is skipped. The kinds are still visited from 0 to 3, so the groups come out in the same order. One difference is in timing. A netlist of the wrong type among the later kinds is now refused before CAD_PNET_GROUP_LIST is opened, instead of after earlier groups have been written. The export fails with the same assertion either way, and a failed export leaves the target path untouched.

The point total comes from dml__net_num_pts, which the netlist store already declares. Calling dml__net_get_points for every net just to count would be exact, but it would build every point array twice. The store's count is probably not always equal to what dml__net_get_points returns, since that call takes a tolerance and the store also knows points without a net. This has to be checked against the store, but a small mismatch only makes the bar end slightly early or late, and the frame closes with its object anyway. The number of elements written never depends on the total.

As an example, take a step with a CAD and a CURRENT netlist, each with 100 nets and 900 points. Today the user sees nothing during those 2000 elements. With the total gathered first, the size is 2 * (100 + 900), which is 2000, and one bar covers both groups. A step without any netlist that has nets opens no frame and, as before, writes no CAD_PNET_GROUP_LIST.

The stop needs care in write_pnet, because that function owns the array returned by dml__net_get_points. A plain GEN_RAISE around the step inside the point loop would return past GEN_FREE and leak the array. The loop already keeps the status of a failed point in st and raises it after the free, so the stop status can take the same route: st receives the step result first, and the point is written only if that is E_OK. The step for the net itself comes before the array exists and can be raised directly.

I reuse the text "Exporting (Nets)" for both sections. A different caption for the physical nets would be slightly more informative, but the key is a catalogue text, and a new one would need an entry outside this code. The two sections are called one after the other for a step, so the same caption reads naturally for both.

The writing of a single group becomes its own function. Once the groups are known, iol__hxtx_write_pnets only has to read the tolerance, collect, open the list, write each group and close the list. The calls that produce the tags keep their order, names and indentation, and iol__hxtx_drop_ent_files still runs once for each netlist after its group is closed. The comment on pnet_group_names names iol__hxtx_write_pnets as the function that walks the kinds, so it has to name the collecting function instead.

A test should pin down three things. The document for a step with several netlist kinds must be identical to today's, including the group order and the absence of the list when there are no nets. A stop requested inside a net with many pins, and likewise inside one with many points, should return 647006, and a memory check on the physical case should show the point array released. A step with inactive components exported with active_only should still count through all its toeprint subnets.

@@ -1,7 +1,9 @@
 /* iol_hxtx_out_net.cpp
  *     HXT++(X) writer: the logical nets of a step's EDA data with the pins
  *     they connect, a toeprint subnet resolved to its component and pin, and
- *     the points of the physical netlists. */
+ *     the points of the physical netlists. Both sections show a progress
+ *     frame counted in nets and their pins or points, and the user can stop
+ *     the export at any of these. */
 #include "iol.h"
 #include "dml_net_kind.h"
 
@@ -142,6 +144,28 @@
     return E_OK;
 }
 
+namespace {
+
+/* The progress frame of a net section. Its size is the number of nets plus
+ * the number of their pins or points, so that a net with thousands of them
+ * moves the frame, and can be stopped, while it is being written. */
+struct net_progress {
+    iol_hxtx_progress frame;
+    int done; /* nets, pins and points begun so far */
+
+    explicit net_progress(int size) : frame(GEN_NLS_KEY("Exporting (Nets)"), size), done(0) {}
+
+    /* Counts one net, pin or point; 647006 when the user stopped the export. */
+    int step()
+    {
+        // The count runs on from net to net: an index restarting at 0 in each net would advance
+        // the frame by 20 for every net, however small.
+        return frame.step(done++, 20);
+    }
+};
+
+} // namespace
+
 /* The CAD_LNP of a toeprint subnet, unless its component is left out. */
 static int write_lnp(iol_hxtx_out_state_struc *out, const dml_eda_subnet_struc *subnet)
 {
@@ -164,9 +188,24 @@
     return E_OK;
 }
 
+/* The progress size of the logical nets: one for each net and one for each
+ * of its toeprint subnets. */
+static int lnets_size(const dml_eda_struc *eda)
+{
+    int size = eda->num_nets;
+    for (int n = 0; n < eda->num_nets; n++) {
+        const dml_eda_net_struc *net = &eda->nets[n];
+        for (int s = 0; s < net->num_subnets; s++)
+            if (net->subnets[s].type == EDA_SUBNET_TOEP)
+                size++;
+    }
+    return size;
+}
+
 /* iol__hxtx_write_lnets
  *     CAD_LNET_LIST of the current step at indentation 10; nothing for a
- *     step without nets. */
+ *     step without nets. Returns 647006 when the user stops the export, which
+ *     is asked for between nets and between the pins of a net. */
 int iol__hxtx_write_lnets(iol_hxtx_out_state_struc *out)
 {
     GEN_ASSERT(L_PTR(out), IOL_HXTX_STATUS_ARG);
@@ -175,10 +214,10 @@
         return E_OK;
     gen__log_print(2, " Writing step %s logical nets section\n", out->stp_name);
     dml_eda_struc *eda = out->eda;
-    iol_hxtx_progress progress(GEN_NLS_KEY("Exporting (Nets)"), eda->num_nets);
+    net_progress progress(lnets_size(eda));
     GEN_RAISE(iol__hxtx_elem_open(out, "CAD_LNET_LIST", 10));
     for (int n = 0; n < eda->num_nets; n++) {
-        GEN_RAISE(progress.step(n, 20));
+        GEN_RAISE(progress.step());
         const dml_eda_net_struc *net = &eda->nets[n];
         const char *name = EDA_NAME(eda, net->name_ix);
         GEN_ASSERT(name != NULL, IOL_HXTX_STATUS_ARG);
@@ -194,9 +233,14 @@
         // carries the list, possibly empty.
         GEN_RAISE(iol__hxtx_elem_open(out, "CAD_LNP_LIST", 14));
         // Only toeprint subnets become CAD_LNP elements; subnets of other types are skipped.
-        for (int s = 0; s < net->num_subnets; s++)
-            if (net->subnets[s].type == EDA_SUBNET_TOEP)
-                GEN_RAISE(write_lnp(out, &net->subnets[s]));
+        for (int s = 0; s < net->num_subnets; s++) {
+            if (net->subnets[s].type != EDA_SUBNET_TOEP)
+                continue;
+            // Counted before it is known whether active_only leaves the pin out, as lnets_size
+            // counts every toeprint subnet.
+            GEN_RAISE(progress.step());
+            GEN_RAISE(write_lnp(out, &net->subnets[s]));
+        }
         GEN_RAISE(iol__hxtx_elem_close(out, "CAD_LNP_LIST", 14));
         GEN_RAISE(iol__hxtx_elem_close(out, "CAD_LNET", 12));
     }
@@ -276,25 +320,44 @@
     return E_OK;
 }
 
-// Indexed by netlist kind, over the same range 0 to 3 that iol__hxtx_write_pnets walks.
+// The netlist kinds of a step, 0 to 3.
+static const int num_pnet_kinds = 4;
+
+// Indexed by netlist kind, over the same range 0 to 3 that collect_pnet_groups walks.
 static const iol_hxtx_enum_struc pnet_group_names[] = {{"CAD", 0}, {"REFERENCE", 1}, {"CURRENT", 2}, {"CURRENT_CAD", 3}};
 
-/* The CAD_PNET of net j of the netlist of kind. */
-static int write_pnet(iol_hxtx_out_state_struc *out, int netid, int kind, int j, int tol)
-{
+namespace {
+
+/* A netlist that gets a CAD_PNET_GROUP. */
+struct pnet_group {
+    int kind;
+    int netid;
+    int num_nets; /* above 0 */
+};
+
+} // namespace
+
+/* The CAD_PNET of net j of a group's netlist. */
+static int write_pnet(iol_hxtx_out_state_struc *out, const pnet_group *group, int j, int tol, net_progress *progress)
+{
+    // Nothing is allocated yet, so a stop at the net itself can be raised at once.
+    GEN_RAISE(progress->step());
     char name[LEN_PATH + 1] = "";
-    GEN_RAISE(dml__net_get_name(netid, j, name));
+    GEN_RAISE(dml__net_get_name(group->netid, j, name));
     GEN_RAISE(iol__hxtx_elem_attr(out, "CAD_PNET", "NAME", name, 16, 0));
     dml_net_pt_struc *pts = nullptr;
     int num = 0;
     // The returned array belongs to this function and is freed below; tol is the step tolerance
     // read by iol__hxtx_write_pnets.
-    GEN_RAISE(dml__net_get_points(out->stpid, kind, j, tol, &pts, &num));
+    GEN_RAISE(dml__net_get_points(out->stpid, group->kind, j, tol, &pts, &num));
     int st = E_OK;
-    // Stops at the first point that fails; its status is kept, not raised, so the array is still
-    // freed.
-    for (int i = 0; i < num && st == E_OK; i++)
-        st = iol__hxtx_write_pnp(out, &pts[i]);
+    // Ends at the first point that fails or at which the user stops the export; the status is
+    // kept, not raised, so the array is still freed.
+    for (int i = 0; i < num && st == E_OK; i++) {
+        st = progress->step();
+        if (st == E_OK)
+            st = iol__hxtx_write_pnp(out, &pts[i]);
+    }
     if (pts)
         GEN_FREE(pts);
     // Raised only after the free, so a failed point leaks nothing; CAD_PNET is then left unclosed.
@@ -303,9 +366,65 @@
     return E_OK;
 }
 
+/* The netlists of the current step that have nets, in the order of their
+ * kinds, and the progress size of writing them. groups holds num_pnet_kinds
+ * entries. */
+static int collect_pnet_groups(const iol_hxtx_out_state_struc *out, pnet_group *groups, int *num_groups_p, int *size_p)
+{
+    int num_groups = 0, size = 0;
+    // A kind with no netlist or no nets gets no group.
+    for (int kind = 0; kind < num_pnet_kinds; kind++) {
+        int netid = NULL_DID;
+        GEN_RAISE(dml__net_get_attr(out->stpid, kind, &netid));
+        if (netid == NULL_DID)
+            continue;
+        GEN_ASSERT(DML_IS_TYPE(netid, DML_ENT_TYPE_NET), IOL_HXTX_STATUS_ARG);
+        int num_nets = 0, num_pts = 0;
+        GEN_RAISE(dml__net_get_num(netid, &num_nets));
+        if (num_nets <= 0)
+            continue;
+        // The store's own point count serves the progress size only; the points written are those
+        // dml__net_get_points gives for each net.
+        GEN_RAISE(dml__net_num_pts(netid, &num_pts));
+        groups[num_groups].kind = kind;
+        groups[num_groups].netid = netid;
+        groups[num_groups].num_nets = num_nets;
+        num_groups++;
+        size += num_nets + num_pts;
+    }
+    *num_groups_p = num_groups;
+    *size_p = size;
+    return E_OK;
+}
+
+/* The CAD_PNET_GROUP of one netlist at indentation 12. */
+static int write_pnet_group(iol_hxtx_out_state_struc *out, const pnet_group *group, int tol, net_progress *progress)
+{
+    bool optimized = false;
+    GEN_RAISE(dml__net_get_optimize(group->netid, &optimized));
+    const char *name = nullptr;
+    GEN_RAISE(iol__hxtx_enum_name(pnet_group_names, num_pnet_kinds, group->kind, &name));
+    GEN_RAISE(iol__hxtx_tag_start(out, "CAD_PNET_GROUP", 12));
+    GEN_RAISE(iol__hxtx_attr(out, "NAME", name, 0));
+    GEN_RAISE(iol__hxtx_attr(out, "OPTIMIZED", optimized ? "YES" : "NO", 0));
+    // Ended with 0, unlike the leaf tags ended with 1, as this element gets children and is
+    // closed by elem_close further down.
+    GEN_RAISE(iol__hxtx_tag_end(out, 0));
+    GEN_RAISE(iol__hxtx_elem_open(out, "CAD_PNET_LIST", 14));
+    for (int j = 0; j < group->num_nets; j++)
+        GEN_RAISE(write_pnet(out, group, j, tol, progress));
+    GEN_RAISE(iol__hxtx_elem_close(out, "CAD_PNET_LIST", 14));
+    GEN_RAISE(iol__hxtx_elem_close(out, "CAD_PNET_GROUP", 12));
+    // Called once for each netlist written, after its group is closed.
+    GEN_RAISE(iol__hxtx_drop_ent_files(out, group->netid));
+    return E_OK;
+}
+
 /* iol__hxtx_write_pnets
  *     CAD_PNET_GROUP_LIST of the current step at indentation 10: one group
- *     per netlist kind the step has with nets. */
+ *     per netlist kind the step has with nets. Returns 647006 when the user
+ *     stops the export, which is asked for between nets and between the
+ *     points of a net. */
 int iol__hxtx_write_pnets(iol_hxtx_out_state_struc *out)
 {
     GEN_ASSERT(L_PTR(out), IOL_HXTX_STATUS_ARG);
@@ -314,42 +433,17 @@
     // afterwards goes to every point lookup.
     int tol = 5080;
     GEN_RAISE(dml__net_get_info(out->stpid, &tol));
-    int groups = 0;
-    // Kinds 0 to 3 are named CAD, REFERENCE, CURRENT and CURRENT_CAD through pnet_group_names; a
-    // kind with no netlist or no nets writes nothing.
-    for (int kind = 0; kind < 4; kind++) {
-        int netid = NULL_DID;
-        GEN_RAISE(dml__net_get_attr(out->stpid, kind, &netid));
-        if (netid == NULL_DID)
-            continue;
-        GEN_ASSERT(DML_IS_TYPE(netid, DML_ENT_TYPE_NET), IOL_HXTX_STATUS_ARG);
-        int num = 0;
-        GEN_RAISE(dml__net_get_num(netid, &num));
-        if (num <= 0)
-            continue;
-        // The group list opens with the first group written, so a step with no such netlist writes
-        // no CAD_PNET_GROUP_LIST; the closing tag is guarded by the same count.
-        if (groups++ == 0)
-            GEN_RAISE(iol__hxtx_elem_open(out, "CAD_PNET_GROUP_LIST", 10));
-        bool optimized = false;
-        GEN_RAISE(dml__net_get_optimize(netid, &optimized));
-        const char *group = nullptr;
-        GEN_RAISE(iol__hxtx_enum_name(pnet_group_names, 4, kind, &group));
-        GEN_RAISE(iol__hxtx_tag_start(out, "CAD_PNET_GROUP", 12));
-        GEN_RAISE(iol__hxtx_attr(out, "NAME", group, 0));
-        GEN_RAISE(iol__hxtx_attr(out, "OPTIMIZED", optimized ? "YES" : "NO", 0));
-        // Ended with 0, unlike the leaf tags ended with 1, as this element gets children and is
-        // closed by elem_close further down.
-        GEN_RAISE(iol__hxtx_tag_end(out, 0));
-        GEN_RAISE(iol__hxtx_elem_open(out, "CAD_PNET_LIST", 14));
-        for (int j = 0; j < num; j++)
-            GEN_RAISE(write_pnet(out, netid, kind, j, tol));
-        GEN_RAISE(iol__hxtx_elem_close(out, "CAD_PNET_LIST", 14));
-        GEN_RAISE(iol__hxtx_elem_close(out, "CAD_PNET_GROUP", 12));
-        // Called once for each netlist written, after its group is closed.
-        GEN_RAISE(iol__hxtx_drop_ent_files(out, netid));
-    }
-    if (groups)
-        GEN_RAISE(iol__hxtx_elem_close(out, "CAD_PNET_GROUP_LIST", 10));
-    return E_OK;
-}
+    // All netlists are known before the first is written, so one frame can cover the whole section.
+    pnet_group groups[num_pnet_kinds];
+    int num_groups = 0, size = 0;
+    GEN_RAISE(collect_pnet_groups(out, groups, &num_groups, &size));
+    // A step with no such netlist writes no CAD_PNET_GROUP_LIST and shows no frame.
+    if (num_groups == 0)
+        return E_OK;
+    net_progress progress(size);
+    GEN_RAISE(iol__hxtx_elem_open(out, "CAD_PNET_GROUP_LIST", 10));
+    for (int g = 0; g < num_groups; g++)
+        GEN_RAISE(write_pnet_group(out, &groups[g], tol, &progress));
+    GEN_RAISE(iol__hxtx_elem_close(out, "CAD_PNET_GROUP_LIST", 10));
+    return E_OK;
+}
